Drawing a bitmap on a page asks the print device for its unprintable margins three times per stretchDib call, although the answer is the same each time. Layouts that send a page in many bands repeat this for every band, and the device's answer may be slow. Each drawn band should need a single margin query, with the same pixels, offsets and printable area as today.

The cost sits in how the page geometry is derived. For each bitmap it draws, stretchDib calls physicalOffset to shift the destination and printableArea to get the clip rectangle. physicalOffset asks device->marginsMm once. printableArea asks it once for itself and then calls physicalOffset for its top left corner, which asks again. That makes three queries for one drawStretched call. marginsMm is a virtual function of PrintDevice, and behind it is either the TIFF file printer or a CUPS destination. I can't assume the lookup is cheap, and a CUPS device probably has to search its paper sizes. An application that prints in bands pays this price for every band.

The offset is already part of the printable area, because it is the first corner passed to the QRect constructor. So I let printableArea compute all four edges from one set of margins and have physicalOffset return the top left of that rectangle. stretchDib then takes the rectangle once and uses it both for the shift and as the clip. This also leaves the clockwise turn of the margins written out in one place. At present physicalOffset and printableArea each spell it out and have to agree.

The alternative is to store the geometry in the context when a page starts. That would save the last query too, but it needs a new member in the class and a rule for when the stored value goes stale, since paper, orientation and resolution all feed into it. One query per band removes most of the waste without any state to keep in step. The price is that physicalOffset on its own now also works out the far edges and the sheet size, which is a few roundings and still only one margin query.

The results have to stay identical. Take A4 portrait at 300 dpi with 5 mm margins: the offset is (59, 59) and the area runs from 59 to 2420 across and from 59 to 3448 down, both before and after. A destination at (0, 0) lands at (59, 59) on the raster either way, but with one margin query instead of three. Landscape is the case to check with unequal margins. With A4 at 254 dpi and sheet margins of 3 mm left, 10 mm top, 5 mm right and 15 mm bottom, the present physicalOffset gives (100, 50) from the top and right margins. The turned margins have left 10 and top 5, so the new corner is also (100, 50), and the far corner stays at (2819, 2069).

If the margins are larger than the sheet, the rectangle becomes invalid, but topLeft still returns the corner it was built with, so the offset doesn't change there either. A test should use a fake device with four different margins and unequal horizontal and vertical resolutions, and compare the offset and the printable size in both orientations. It should also count marginsMm calls around one successful stretchDib and expect exactly one.

@@ -110,27 +110,27 @@
     return {devicePixels(mm.width(), job.dpiX), devicePixels(mm.height(), job.dpiY)};
 }
 
-// A landscape page lies on the portrait sheet turned clockwise: its left edge is the sheet's top and its
-// top edge the sheet's right.
 QPoint DeviceContext::physicalOffset() const
 {
-    const QMarginsF margins = device->marginsMm(job.paperMm);
-    return job.landscape
-               ? QPoint(devicePixels(margins.top(), job.dpiX), devicePixels(margins.right(), job.dpiY))
-               : QPoint(devicePixels(margins.left(), job.dpiX), devicePixels(margins.top(), job.dpiY));
-}
-
+    // The printable area starts where the page's left and top margins end.
+    return printableArea().topLeft();
+}
+
+// The printable part of the sheet in raster pixels. stretchDib needs it for every band and the device may
+// be slow to answer, so all four edges come from a single margin query.
 QRect DeviceContext::printableArea() const
 {
     const QMarginsF mm = device->marginsMm(job.paperMm);
-    // The margins turn clockwise: the page's left margin is the sheet's top, its top the sheet's
-    // right, its right the sheet's bottom and its bottom the sheet's left.
+    // A landscape page lies on the portrait sheet turned clockwise: the page's left margin is the
+    // sheet's top, its top the sheet's right, its right the sheet's bottom and its bottom the
+    // sheet's left.
     const QMarginsF turned = job.landscape ? QMarginsF(mm.top(), mm.right(), mm.bottom(), mm.left()) : mm;
+    const QPoint nearEdge(devicePixels(turned.left(), job.dpiX), devicePixels(turned.top(), job.dpiY));
     const QPoint farEdge(devicePixels(turned.right(), job.dpiX), devicePixels(turned.bottom(), job.dpiY));
     const QSize sheet = physicalSize();
     // QRect's corner points are inclusive, hence the minus one: A4 portrait at 300 dpi with 5 mm
     // margins (59 pixels) spans 59 to 2420 across, 2362 pixels wide.
-    return QRect(physicalOffset(), QPoint(sheet.width() - 1 - farEdge.x(), sheet.height() - 1 - farEdge.y()));
+    return QRect(nearEdge, QPoint(sheet.width() - 1 - farEdge.x(), sheet.height() - 1 - farEdge.y()));
 }
 
 int DeviceContext::deviceCaps(int index) const
@@ -193,8 +193,9 @@
     const DibView view{static_cast<const std::uint8_t*>(bits), dib.width(), dib.height(),
                        header.biHeight < 0};
     // Device coordinates start at the printable corner while the raster starts at the sheet's
-    // corner, hence the shift by physicalOffset.
-    page->drawStretched(view, source, destination.translated(physicalOffset()), printableArea());
+    // corner, hence the shift by the printable area's top left, which is physicalOffset.
+    const QRect printable = printableArea();
+    page->drawStretched(view, source, destination.translated(printable.topLeft()), printable);
     // Success reports the number of source scan lines drawn; any refusal above returns 0.
     return source.height();
 }
